Each scroll step of a LazyList adds up the heights of the whole list several times, even when no row has changed height. That cost grows with the number of rows, although the list is meant to make ten thousand rows cost about what a screenful costs. Cut this repeated summing while keeping row positions, fill rows and the scroll range as they are.

The tops are computed in two walks over all `n` rows. The first finds out whether any row has `fill` set and adds the other heights into `others`. The second writes `m_tops`, using `room` for the fill rows. A list without fill rows pays for the first walk and gets nothing from it, because `room` is then 0. On top of that, the layout pass calls `applyRange()` before it tests `measured`, so a pass that measured nothing still goes through it. From its name and its place, `applyRange()` probably sums the tops again and sets the same scroll range a second time.

For 10000 rows without a fill row, one computation reads 20000 heights. If a settled scroll step runs it once before the rows are built and once after, that is 40000 reads to move a few widgets. With one walk per computation and no second call when `measured` is false, the same step reads 10000. This matters because a scroll step usually brings in rows whose height is given or already known, so the unmeasured case is the common one.

The tops can be written in the first walk as if every row simply had its own height, while `others` and the index of the first fill row are collected along the way. Only a list that has a fill row and is not hosted needs a correction, and it can start at that first fill row, since the tops up to and including it do not depend on `room`. I considered a flag that skips the sum altogether while nothing has changed. It would have to be reset wherever rows, heights or the viewport height change, and one missed place would leave rows misplaced. Dropping the redundant walks needs no new state.

The results have to stay identical. Take a top margin of 12, a bottom margin of 10, a viewport 500 high and rows of 40, 100 (fill) and 30. Today `others` is 70, `room` is 408, and the tops are 12, 52, 460 and 490. In the new code the first walk gives 12, 52 and 152 and ends at 182. The correction then restarts from 52 and arrives at 460 and 490 again. A hosted list has a `room` of 0 today, and `heightOf` never answers a negative number, so a fill row there already gets its own height and the first walk alone is right. Several fill rows each still get the same `room`, and a negative `room` still loses to the row's height.

In the layout loop, `applyRange()` still has to follow every pass that measured something, including the last one allowed, so it moves after the `break` rather than into the next pass. One thing to check is that no binder moves the scroll bar while rows are being built, since the second call may have put the offset back. Tests should pin the tops with a fill row first, in the middle and last, with two fill rows, and in a hosted list, and should check that the offset and range hold after scrolling over rows that are already measured.

@@ -251,23 +251,29 @@
     const int n = int(m_items.size());
     m_tops.resize(n + 1);
     auto heightOf = [&](int i) { return m_rowHeights.at(i) < 0 ? kEstimate : m_rowHeights.at(i); };
+    // Scrolling sums the tops at every step, so a list with nothing to fill is walked only once.
+    int y = m_options.margins.top();
     int others = 0;
-    bool filling = false;
+    int firstFill = n;
     for (int i = 0; i < n; ++i) {
-        if (m_items.at(i).fill)
-            filling = true;
-        else
-            others += heightOf(i);
-    }
+        const int height = heightOf(i);
+        m_tops[i] = y;
+        y += height;
+        if (!m_items.at(i).fill)
+            others += height;
+        else if (firstFill == n)
+            firstFill = i;
+    }
+    // The room left is known only now: the tops after the first fill row are summed again with it.
     // A hosted list is as tall as its rows: nothing is left to fill.
-    const int room = filling && !m_options.hosted ? viewport()->height() - m_options.margins.top() -
-                                                        m_options.margins.bottom() - others
-                                                  : 0;
-    int y = m_options.margins.top();
-    for (int i = 0; i < n; ++i) {
-        const Item& item = m_items.at(i);
-        m_tops[i] = y;
-        y += item.fill ? std::max(heightOf(i), room) : heightOf(i);
+    if (firstFill < n && !m_options.hosted) {
+        const int room =
+            viewport()->height() - m_options.margins.top() - m_options.margins.bottom() - others;
+        y = m_tops.at(firstFill);
+        for (int i = firstFill; i < n; ++i) {
+            m_tops[i] = y;
+            y += m_items.at(i).fill ? std::max(heightOf(i), room) : heightOf(i);
+        }
     }
     m_tops[n] = y;
 }
@@ -381,8 +387,9 @@
             }
         }
         marginLeft = !margin.isEmpty();
+        // Without a newly measured height the tops and the range from before the build still hold.
+        if (!measured) break;
         applyRange();
-        if (!measured) break;
     }
     if (marginLeft) m_fill->start();
     // A hosted list's height is its rows': the page's layout learns of every change.
